Make the start-up sequence in `runUpdater` readable as a sequence. Today the single-instance test, the recovery of an interrupted installation, the stored proxy, the automatic exit on the final pages and the centring of the window are all spelled out in place. Each relies on a comment to say what it is for, so the order of the steps, which matters, is hard to see among the details. Each of these five steps should read as one clearly named action, with its details kept apart. Behaviour must stay exactly the same, including exit codes, message texts and the order of the steps.

`runUpdater` does several separate jobs one after another, and for five of them the whole mechanism sits in the function body. The code uses comments as headings: one explains what the segment flags mean, another what the recovery callback returns, another what happens without preference.ini. The outline of the program exists only in those comments, between lambdas and geometry arithmetic.

That matters here because the order carries meaning. The second copy has to leave before any file is touched, and recovery has to come before anything else that works with the program folder. Someone adding a step has to find the right gap, and at present must read a version-file lambda and a signal connection to find it. I want the body to show the order and the details to live elsewhere.

The unnamed namespace directly above `runUpdater` already holds a helper of this kind: it ends with a function that asks the user a question and returns whether the confirm button was clicked. So I follow that pattern and add five small functions there: `isHeldByAnotherInstance`, `recoverInstallation`, `applyStoredProxy`, `exitOnFinalPages` and `centreOnPrimaryScreen`. They have internal linkage, so no header changes. The program's main file and the test build of the updater both call `runUpdater(argc, argv, build)`, and that signature stays as it is.

I considered a class with one method per step, but the steps share almost nothing. The folder is the one value that recovery needs, and the window is the one value that the last two steps need. Members would hide those dependencies, while parameters state them. Named lambdas inside `runUpdater` would not help either, since the details would still stand in the middle of the sequence.

The instance test needs the most care, because its condition is easy to misread. It is `!instance.isCreated() && instance.isAttached()`. If the segment existed and was attached, the flags are false and true, and the result is true both in the present condition and in the new function, so the message box appears and the program returns 0. If this process created the segment, `isCreated()` is true and the result is false, so start-up goes on.

The third combination is the one a reader could miss: neither created nor attached, meaning the segment is unusable. The condition is then false and the updater continues. The name `isHeldByAnotherInstance` fits that, because an unusable segment says nothing about another copy, and I put the case into the function's comment. I keep the message box and the `return 0` in `runUpdater`, since only that function can end the program by returning.

For recovery, the version path and the callback move together into `recoverInstallation(folder)`. The lambda captures `versionPath` by reference, which is safe as long as `recover` calls it before returning; the local then lives in the helper for the whole call, just as it now lives in `runUpdater`. As far as these lines show, the path has no other use, and I should confirm that nothing further down in the function reads it. A version file that loads with id 930 still gives 930, and one that cannot be loaded still gives 0.

The proxy step has a small awkwardness of its own: the literal preference.ini is written twice, once for the existence test and once for the `ConfigStore`. If only one of them changed, the test would check one file and the store would load another. In `applyStoredProxy` a single local `fileName` feeds both. I turn the nested `if` into an early return, which gives the same outcome: without the file, no store is constructed and `applyProxySettings` is not called.

The connection that ends the program on a final page becomes `exitOnFinalPages(window)`, while the test of `build.exitOnFinalPage` stays with the caller, so the condition is still seen where the build options are used. The context object is now `qApp` instead of `&app`. Both refer to the single `QApplication` made at the top of `runUpdater`, so the lifetime of the connection does not change. State 3, `UpToDate`, still exits with 3 and state 4, `Failed`, with 4, while state 2, `Updating`, still does nothing.

Centring takes a `QWidget &`, because it needs nothing specific to the updater window. `primaryScreen()` is a static function, so calling it through `QApplication` gives the same screen as calling it on `app`. For example, a 600 by 400 window in an available area of 1920 by 1040 at the origin lands at 660, 320 with either form. It also still runs before `window.show()`, so the window should not be seen jumping into place.

Comments need attention, because a moved explanation can easily end up in two places. The notes about the callback's return value, the missing preference.ini and the state as exit code go with their code. In the body I keep only the ones about order: a second copy exits before touching any files, and an interrupted installation is dealt with before anything else. The setting of the placed hook stays where it is, directly before the exit connection, as it is already a single call with its own remark on timing.

No new test is strictly needed, because nothing observable changes, but the existing behaviour is worth pinning from outside through the test build. Such a test should check that a final page ends the process with 3 or 4 when `exitOnFinalPage` is set, that a second copy returns 0 without touching the program folder, and that a leftover journal is dealt with at the next start. Those checks would catch a step dropped or reordered, which is the real risk in this kind of restructuring.

@@ -69,6 +69,51 @@
     // Any way out of the box other than the confirm button, including closing it, returns false.
     return box.clickedButton() == static_cast<QAbstractButton *>(ok);
 }
+
+// True when the segment already existed and could be attached. A segment that is not usable at all
+// does not count as a running copy.
+bool isHeldByAnotherInstance(const SharedFlagSegment &instance)
+{
+    return !instance.isCreated() && instance.isAttached();
+}
+
+// Lets FileInstaller finish or undo an interrupted installation in the program folder.
+void recoverInstallation(const QString &folder)
+{
+    const QString versionPath = ZeltraLib::VersionFile::defaultPath(folder);
+    // The callback gives the installed version id, or 0 when the version file cannot be loaded.
+    FileInstaller(folder).recover([&versionPath] {
+        ZeltraLib::VersionFile installed(versionPath);
+        return installed.load() ? installed.versionId() : 0;
+    });
+}
+
+// Without preference.ini no proxy is applied and Qt's default stays in effect.
+void applyStoredProxy()
+{
+    const QString fileName = QStringLiteral("preference.ini");
+    if (!QFile::exists(ConfigStore::settingsDirectory() + fileName))
+        return;
+    ConfigStore preferences(QString(), fileName);
+    applyProxySettings(preferences);
+}
+
+// Ends the program on the up-to-date and failed pages without waiting for the user. The state
+// value itself becomes the exit code.
+void exitOnFinalPages(const TesselUpdate &window)
+{
+    QObject::connect(&window, &TesselUpdate::signalStateChanged, qApp, [](int state) {
+        if (state == TesselUpdate::UpToDate || state == TesselUpdate::Failed)
+            QCoreApplication::exit(state);
+    });
+}
+
+// Centres the window within the available area of the primary screen.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           QApplication::primaryScreen()->availableGeometry()));
+}
 } // namespace
 
 int runUpdater(int argc, char *argv[], const UpdaterBuild &build)
@@ -79,27 +124,17 @@
     const int mode = modeArgument(QApplication::arguments());
 
     SharedFlagSegment instance(InstanceKey);
-    // When the segment already exists and can be attached, another instance holds it, so this one
-    // exits with code 0 before touching any files.
-    if (!instance.isCreated() && instance.isAttached()) {
+    // A second copy exits with code 0 before touching any files.
+    if (isHeldByAnotherInstance(instance)) {
         QMessageBox::critical(nullptr, QStringLiteral("Pennova更新"), QStringLiteral("检测到更新程序已经启动"));
         return 0;
     }
 
     // An installation cut off by a crash or a kill is finished or undone before anything else.
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString versionPath = ZeltraLib::VersionFile::defaultPath(folder);
-    // The callback gives the installed version id, or 0 when the version file cannot be loaded.
-    FileInstaller(folder).recover([&versionPath] {
-        ZeltraLib::VersionFile installed(versionPath);
-        return installed.load() ? installed.versionId() : 0;
-    });
+    recoverInstallation(folder);
 
-    // Without preference.ini no proxy is applied and Qt's default stays in effect.
-    if (QFile::exists(ConfigStore::settingsDirectory() + QStringLiteral("preference.ini"))) {
-        ConfigStore preferences(QString(), QStringLiteral("preference.ini"));
-        applyProxySettings(preferences);
-    }
+    applyStoredProxy();
 
     // Options keeps only this object's address, so it is declared before the window and outlives
     // it.
@@ -120,17 +155,9 @@
     // The hook is installed after construction but before the window is shown and any installation
     // starts.
     window.updateManager()->installer().setPlacedHook(build.placedHook);
-    if (build.exitOnFinalPage) {
-        // The state value itself becomes the exit code, so the up-to-date and failed pages end the
-        // program without waiting for the user.
-        QObject::connect(&window, &TesselUpdate::signalStateChanged, &app, [](int state) {
-            if (state == TesselUpdate::UpToDate || state == TesselUpdate::Failed)
-                QCoreApplication::exit(state);
-        });
-    }
-    // Centres the window within the available area of the primary screen.
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           app.primaryScreen()->availableGeometry()));
+    if (build.exitOnFinalPage)
+        exitOnFinalPages(window);
+    centreOnPrimaryScreen(window);
     window.show();
     return app.exec();
 }
